When a leaf detail is placed both near the top of the structure and inside a sub-assembly that is itself placed several times, `flushDetails` can leave two dittos pointing to the same copy of that leaf. This happens because a detail's depth is taken from whichever placement is found first, so the leaf may be flushed before the sub-assembly is split. Each placement should end with its own detail, whatever the order of the entries in the block. The depth that `findDetailDepth` reports, and that the log prints, should be that of the deepest placement.

`flushDetails` depends on its order of work. It gathers the live details, gives each one a depth, and then flushes them level by level starting from 0. The comment above it gives the reason: splitting a sub-assembly clones the dittos inside it, so a leaf gains another placement, and that placement is only picked up if the leaf is flushed later. So the depth has to guarantee that a detail comes after the details that hold it.

The present `findDetailDepth` does not give that guarantee. It searches depth first and returns 1 as soon as a ditto places the wanted detail, so the counter holds the depth of the first path found. If the detail also sits deeper in another branch, that placement has no influence on the result. Which path comes first depends only on the order of the dittos in the block or in an item list.

A small block shows the effect. Let entry 1 be a leaf detail, entry 2 a top ditto that places it, entry 3 a subordinate ditto that also places it, entry 4 a sub-assembly detail that holds ditto 3, and entries 5 and 6 two top dittos that place detail 4. For detail 1, the counter goes from -1 to 0, ditto 2 matches at once, and the depth is 0. Detail 4 also gets depth 0 through ditto 5. Both sit on the same level, and the `details` list has 1 before 4.

Detail 1 is therefore flushed first. Ditto 2 keeps the original, and ditto 3 is relinked to a new detail, say 7. Then detail 4 is flushed, and ditto 6 receives a new detail that holds a clone of ditto 3. That clone points to what ditto 3 points to by then, which is 7. Dittos 3 and its clone now share detail 7, and nothing separates them afterwards, because `details` was filled before any flushing and does not contain 7.

If ditto 5 had stood before ditto 2 in the block, the search would have entered detail 4 first and found the leaf at depth 1. The leaf would then have been flushed after the sub-assembly, and the result would have been right. The same assembly thus comes out correct or wrong depending on entry order, which I consider a fault in the depth rule and not in the cloning. It matters in practice, since the export step calls `flushDetails` with leaf cloning and PMI rewriting both switched on, so a shared leaf would probably also leave two placements with the same PMI entries.

The rule I want is the deepest placement. If every detail gets a level at least one greater than that of each placed detail holding it, then going from level 0 downwards splits every holder first. For the block above, detail 4 gets 0 and detail 1 gets the larger of 0 and 0 + 1, which is 1. Flushing detail 4 first gives ditto 6 a new detail with a clone of ditto 3 that still points to detail 1. When detail 1 is flushed, it is placed by ditto 2, ditto 3 and the clone, so ditto 2 keeps it and the other two each get their own detail.

The smallest alternative is to let the existing recursion continue after a match and remember the largest counter. I reject it because it would walk every path through the structure. A sub-assembly placed ten times inside another one placed ten times already gives a hundred paths, and the number multiplies with each level. The present search often escapes this by stopping at the first match, but a search for the maximum cannot stop early.

Another option is to append the new leaf details to `details` and flush them as well. That treats the symptom: the first clone would be made for a placement that is about to be multiplied, and the loop would have to cope with a list that grows while it is being read. Computing the right order beforehand leaves the flushing itself alone.

So I compute the levels for the whole block in one pass. `deepest_levels` visits the placed details depth first and notes each one after everything below it. Read backwards, that order puts a holder before what it holds, so a single sweep can raise each placed detail to its holder's level plus one. Each detail is entered once, and its item list is read twice. `flushDetails` calls this once instead of searching from the top again for each live detail.

Cyclic structures need care, because a longest path has no meaning in a cycle. The present code stops when it meets a detail already on its path. In the new code, the `seen` marks end the descent, and the backward sweep ignores a placement that leads back to a detail it has already handled. If a top ditto places A, A places B and B places A, the levels are 0 for A and 1 for B, the same as today. A detail that places itself keeps the level it has from its other placements.

The filters for what counts as a placement stay as they are. At the top, only dittos with a non-negative `he_id` and state 'n' count; inside a detail, the state is not tested. A negative detail id is skipped as before, and an id beyond the block is now skipped too, because the levels are stored by entry id. Details with no placement keep -1, so the level loop, which starts at 0, still leaves them alone.

`findDetailDepth` is public, so I keep its signature and its way of using the counter: it returns 1 and adds the level plus one when the detail is found, and returns 0 with the counter unchanged when it is not. For a detail with one placement path, the result is the same as now. For a detail reachable at several depths, it now gives the greatest one. Building it on the same helper means that the public answer and the order used by `flushDetails` cannot drift apart.

A caller can notice two other things. The depth printed in the "Flush Detail" line follows the new rule, and in structures with mixed depths the new entries may be created in a different order, so their ids can differ from today's. Structures in which every path to a detail has the same length keep their order. The comments on `flushDetail`, `flushDetails` and `findDetailDepth` have to state the rule, because the present one says outright that the first path decides.

A test should build the seven-entry block from above, run `flushDetails` with leaf cloning on, and check that the dittos placing the leaf or one of its clones all have different `detail_id` values. It should do the same with the top ditto of the leaf moved behind those of the sub-assembly, since the outcome must not depend on entry order. A direct check that `findDetailDepth` takes a counter of -1 to 1 for detail 1 and to 0 for detail 4 would pin the rule itself, and a small cycle would confirm that the pass ends.

@@ -11,6 +11,7 @@
 #include "model/string_containers.h"
 #include "model/topology_records.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -57,6 +58,58 @@
         !block->items[id].data)
         return -1;
     return static_cast<const ditto*>(block->items[id].data)->detail_id;
+}
+
+// Adds the detail placed by a live ditto to the list. Any other entry, and a ditto whose detail id
+// lies outside the block, adds nothing.
+void add_placed(gco_block* block, int id, std::vector<int>* placed)
+{
+    int detail_id = ditto_detail(block, id);
+    if (detail_id < 0 || detail_id >= block->count || block->items[id].he_id < 0) return;
+    placed->push_back(detail_id);
+}
+
+// The details placed directly inside `start`, one for each live ditto in its item list. A start of
+// -1 means the top of the structure: live dittos in state 'n'.
+std::vector<int> placed_details(gco_block* block, int start)
+{
+    std::vector<int> placed;
+    for (int k = 0; start == -1 && k < block->count; ++k)
+        if (block->items[k].header && block->items[k].header->state == 'n') add_placed(block, k, &placed);
+    const detail* record = detail_record(block, start);
+    for (int m = 0; record && record->items && m < record->num_ents; ++m) add_placed(block, record->items[m], &placed);
+    return placed;
+}
+
+// Appends the detail to `order` after everything placed below it. A detail already seen is not
+// entered again, which also ends the descent in a cyclic structure.
+void order_details(gco_block* block, int detail_id, std::vector<char>* seen, std::vector<int>* order)
+{
+    if ((*seen)[detail_id]) return;
+    (*seen)[detail_id] = 1;
+    for (int placed : placed_details(block, detail_id)) order_details(block, placed, seen, order);
+    order->push_back(detail_id);
+}
+
+// For every entry id the depth of its deepest placement below `start`, or -1 without one. A detail
+// placed at the top and also inside a detail of level 0 gets 1.
+std::vector<int> deepest_levels(gco_block* block, int start)
+{
+    std::vector<int> levels(block->count, -1), order;
+    std::vector<char> seen(block->count, 0), done(block->count, 0);
+    for (int placed : placed_details(block, start)) {
+        levels[placed] = 0;
+        order_details(block, placed, &seen, &order);
+    }
+    // Read backwards, the order has each holder before the details it places. Only a placement that
+    // closes a cycle leads to a detail already done, and it is ignored.
+    for (size_t k = order.size(); k-- > 0;) {
+        int holder = order[k];
+        done[holder] = 1;
+        for (int placed : placed_details(block, holder))
+            if (!done[placed]) levels[placed] = std::max(levels[placed], levels[holder] + 1);
+    }
+    return levels;
 }
 
 }  // namespace
@@ -355,7 +408,8 @@
 
 // Leaves the first placement of a detail on the original and gives later ones their own. If dittos
 // 4, 9 and 15 place it, 4 keeps it while 9 and 15 are relinked to new details. Leaves are cloned
-// only when clone_leaves_ is set.
+// only when clone_leaves_ is set. The details that hold a placement of this one should be flushed
+// before it, because splitting them later would place its clones a second time.
 int Generic_GCO_Manager::flushDetail(int detail_id)
 {
     first_occurrence_ = -1;
@@ -396,41 +450,17 @@
     return 0;
 }
 
-// Searches depth first for a placement of the detail and leaves its depth in the counter. Each
-// level adds one on entry and takes it back only when nothing was found. Starting from -1, a
-// detail placed by a starting ditto ends at 0, one placed inside that detail at 1, and an unplaced
-// one at -1. The depth is that of the first path found.
+// Adds the depth of the detail's deepest placement below `start`, plus one, to the counter and
+// returns 1. Without a placement the counter stays as it is and the result is 0. Starting from -1,
+// a detail placed only by a starting ditto ends at 0, one placed inside that detail at 1, and an
+// unplaced one at -1.
 int Generic_GCO_Manager::findDetailDepth(int detail_id, int start, int* counter)
 {
-    ++*counter;
-    std::vector<int> dittos;
-    if (start == -1) {
-        // A start of -1 means the top of the structure: live dittos in state 'n'.
-        for (int k = 0; k < block_->count; ++k)
-            if (isLive(k) && typeOf(k) == GCO_DITTO && block_->items[k].header->state == 'n') dittos.push_back(k);
-    } else {
-        const detail* record = detail_record(block_, start);
-        for (int m = 0; record && record->items && m < record->num_ents; ++m)
-            if (isLive(record->items[m]) && typeOf(record->items[m]) == GCO_DITTO) dittos.push_back(record->items[m]);
-    }
-    // A detail met again on its own path ends that descent (a cyclic structure).
-    static thread_local std::vector<int> path;
-    for (int x : dittos) {
-        int placed = ditto_detail(block_, x);
-        if (placed == detail_id) return 1;
-        bool on_path = false;
-        for (int p : path) on_path = on_path || p == placed;
-        // A negative detail id must not be passed on, because -1 would restart the search from the
-        // top.
-        if (on_path || placed < 0) continue;
-        path.push_back(placed);
-        int found = findDetailDepth(detail_id, placed, counter);
-        // Popped before the result is tested, so the path is balanced on success as well and is
-        // empty for the next search.
-        path.pop_back();
-        if (found) return 1;
-    }
-    --*counter;
+    int level = detail_id >= 0 && detail_id < block_->count ? deepest_levels(block_, start)[detail_id] : -1;
+    if (level >= 0) {
+        *counter += level + 1;
+        return 1;
+    }
     return 0;
 }
 
@@ -438,25 +468,28 @@
 // details from the shallowest level down, and finally rewrites PMI associations if asked. Suppose
 // dittos 5 and 9 place a sub-assembly that contains ditto 20 of a leaf. Flushing the sub-assembly
 // gives 9 a new detail holding a clone of 20. The leaf now has another ditto pointing to it, and
-// it is flushed at a later level. setBlock has to come first.
+// it is flushed at a later level. That holds even if the leaf is also placed at the top, because
+// the depth is that of the deepest placement. setBlock has to come first.
 void Generic_GCO_Manager::flushDetails(int clone_leaves, int rewrite_pmi)
 {
     if (!block_) return;
     clone_leaves_ = clone_leaves;
     rewrite_pmi_ = rewrite_pmi;
     block_size_ = block_->count;
+    // Worked out once for the whole block, before any flushing appends entries or relinks dittos.
+    std::vector<int> levels = deepest_levels(block_, -1);
     std::vector<int> details, depths;
     int deepest = 0;
     for (int k = 0; k < block_->count; ++k) {
         if (!isLive(k) || typeOf(k) != GCO_DETAIL) continue;
-        int counter = -1;
-        findDetailDepth(k, -1, &counter);
         details.push_back(k);
-        depths.push_back(counter);
-        if (counter > deepest) deepest = counter;
+        depths.push_back(levels[k]);
+        deepest = std::max(deepest, levels[k]);
     }
     // Levels start at 0, so details without a placement, which have depth -1, are left alone.
     // Going downwards puts dittos made by a split inside the range scanned for deeper details.
+    // The clones are not in the list, so a leaf flushed before its holders are split would leave
+    // a clone shared by several dittos.
     for (int level = 0; level <= deepest; ++level)
         for (size_t k = 0; k < details.size(); ++k) {
             if (depths[k] != level) continue;
